The installed remote-device server is tried with one setting only: a good Port value. Its registry key also holds Addresses, and bad values there or in Port must keep the server from starting, yet no whole-program test checks any of this from an installed prefix. We want the installed server checked for listening on its default address alone, for listening on the named addresses instead of the default, and for serving again after a stop and a restart. It should also serve nothing on an oversized port, a port stored as text, or a non-numeric address. An open port is a promise to users, so mistakes here matter.

The present server test writes a Port value, starts `quendo-server`, waits until it accepts a connection and says that it serves, then sends SIGTERM and checks that it ends with success. That covers one path through one setting. The settings header describes more: an `Addresses` list that defaults to a single loopback address, a port range of 1 to 65535, and a rule that a value out of range or of the wrong type keeps the server from starting.

None of those promises is checked with the installed program. The weakness is easiest to see in the acceptance check. The test asks `AcceptsOnLoopback`, which only ever connects to `INADDR_LOOPBACK`. A server that ignored `Addresses` and bound every interface would pass exactly as a correct one does. For a program that lends out devices over the network, that is the mistake I most want a test to notice.

So the first thing I need is a probe that takes an address. `AcceptsOn` makes a connection and closes it at once, as the shared helper does, but to a given address. `LoopbackAddress` gives `INADDR_LOOPBACK` plus an offset as text. On Linux the whole loopback block is local without any configuration, so the neighbouring addresses can be used without touching the machine's real interfaces. The file already includes the socket and address headers, and only `<cstdint>` has to join them.

I could widen the shared `AcceptsOnLoopback` with an address parameter instead. That would alter a header that other tests probably rely on, for a need that only this file has at the moment. A small local function is the smaller step, and it can move later if a second test wants it.

The second need is to start the server several times without repeating the whole sequence. The present test keeps everything inline: switching the registry database, the log path, the `serving` lambda, the wait and the stop. Copying that into five more tests would bury what each one is about. I put the steps into the `InstalledPrefix` fixture as `WriteServerSetting`, `StartServer`, `AwaitServing`, `EndServer` and `ExpectNothingServed`. The existing test keeps its suite and its name, so anything that selects it by name still finds it.

`StartServer` can return a `Child` by value although that class deletes its copy operations. The return expression is a prvalue, and C++17 constructs it directly in the caller's variable. The file already uses inline static members, so it is at least C++17. A `unique_ptr` would work too, but it adds indirection for nothing.

The present code ignores the result of `WriteDword`. If that write failed, the server would use its default port and the test would fail half a minute later for a reason that nobody can read from the message. `WriteServerSetting` compares the returned number with `ERROR_SUCCESS`, after it has pointed the process back at the default database, so the switch back happens whether or not the write worked.

In `AwaitServing` I keep the rule that the server listens before it says so, and therefore wait for both. The wait also stops when the server ends early, which keeps a failed start from costing the full 30 seconds. After the wait each address and the message are asserted again, because the wait also succeeds when the process has ended. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

Take a command port of 12001 and no `Addresses` value. Under the present lines the test connects to the first loopback address on 12001, succeeds, and says nothing about any other address. Under the new lines the same connection must succeed, and a connection to the next loopback address on 12001 must be refused. Once the server has ended, the first address must refuse as well. `LoopbackPortPair` still holds that port at this moment, but its sockets never listen, so a refusal is the right expectation.

For named addresses I use the second and third loopback addresses and leave the first one out. This one case pins down two things: every item of the list is served, not just the first, and the list replaces the default rather than adding to it. With the first address in the list, the second point would go untested.

For the oversized port, a plain 65536 would be a weak choice, because cut to 16 bits it becomes 0. I write 65536 plus the held command port instead. With 12001 that is 77537, and a server that merely narrowed the number would listen on 12001, which is precisely the port the test watches. The text case stores the same port number as `REG_SZ`. A server that fell back to its default port would not show up on the watched port, but it would say that it serves and would not end, and both of those fail the test.

The address case puts a good address in front of an item that is no numeric address. The settings header says that nothing is served then, so the good address must stay closed too. A server that skipped bad items and carried on with the rest would accept on the watched port and be caught.

`ExpectNothingServed` probes the port while the server is still running. A single check after the process has gone would prove nothing, since a dead process accepts no connections. It then requires an exit rather than a death by signal, so a crash does not count as a refusal; `Child::Exited` answers that, and `EndedWithSuccess` now builds on it. I do not assert a particular exit code or message. The header promises that the server does not start and that the settings carry an error, but how the program words it on its output still has to be checked, so apart from a check that it does not say it serves, the output only goes into the failure text.

The restart test runs the same start and stop twice with the same port and the same private folders. It checks that what the first run leaves behind does not keep the second from serving. The log is opened with `O_TRUNC` at each start, so the second wait cannot be satisfied by the message from the first run. Lingering closed connections should not get in the way, because the server must probably set `SO_REUSEADDR` already in order to listen on a port that `LoopbackPortPair` holds.

@@ -2,10 +2,11 @@
 // into a fresh prefix, which is then moved, and each program starts from the
 // moved prefix on private state (registry, HOME, XDG folders, runtime
 // folder; the offscreen platform for the windows): the registration program
-// records the prefix's servers, the remote-device server listens on the port
-// its registry value names until SIGTERM ends it, and each window program
-// shows its window (seen and closed by the window probe, as its user would
-// close it) and ends with success.
+// records the prefix's servers, the remote-device server listens on the
+// addresses and the port its registry values name until SIGTERM ends it,
+// serves again when started again and serves nothing on a setting it must
+// refuse, and each window program shows its window (seen and closed by the
+// window probe, as its user would close it) and ends with success.
 //   QUENDO_BUILD_DIR   the build to install
 //   QUENDO_PROBE_DIR   the folder holding generic/ with the window probe
 //   QUENDO_ARTIFACTS_DIR  where the windows' pictures go
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +46,37 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
+// How long the server may take to serve, and to end.
+constexpr seconds kServerBound{30};
+
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One of this host's loopback addresses: INADDR_LOOPBACK, where the server
+// listens by default, or the one `offset` places after it.
+std::string LoopbackAddress(std::uint32_t offset) {
+  in_addr address{};
+  address.s_addr = htonl(INADDR_LOOPBACK + offset);
+  char text[INET_ADDRSTRLEN];
+  return ::inet_ntop(AF_INET, &address, text, sizeof text) ? text : "";
+}
+
+// Whether something listens on that address and port (a connection is made
+// and closed at once).
+bool AcceptsOn(const std::string& address, std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(port);
+  const bool connected = ::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) == 1 &&
+                         ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+  ::close(fd);
+  return connected;
 }
 
 // A child program started with the private environment; its output goes to
@@ -100,7 +128,9 @@
         },
         bound);
   }
-  bool EndedWithSuccess() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  // Whether it ended by itself, not by a signal.
+  bool Exited() const { return ended_ && WIFEXITED(status_); }
+  bool EndedWithSuccess() const { return Exited() && WEXITSTATUS(status_) == 0; }
   int status() const { return status_; }
 
  private:
@@ -176,6 +206,69 @@
     return run;
   }
 
+  // Has `write` write into the registry of the programs started here; it
+  // answers the Win32 error number of its write.
+  template <class Write>
+  void WriteServerSetting(Write write) {
+    registry::UseDatabase(environment_.at("VORQ_REGISTRY"));
+    const LONG error = write();
+    registry::UseDatabase("");
+    EXPECT_EQ(error, ERROR_SUCCESS);
+  }
+  void SetServerPort(DWORD port) {
+    WriteServerSetting([&] { return registry::WriteDword(HKEY_LOCAL_MACHINE, remote::kServerKey, "Port", port); });
+  }
+  void SetServerAddresses(const std::vector<std::string>& addresses) {
+    WriteServerSetting(
+        [&] { return registry::WriteMultiSz(HKEY_LOCAL_MACHINE, remote::kServerKey, "Addresses", addresses); });
+  }
+
+  // The server on the settings written so far; each start begins its output
+  // anew.
+  Child StartServer() { return Child({Program("quendo-server")}, environment_, home_ / "run", home_ / "server.log"); }
+  std::string ServerOutput() const { return ReadFile(home_ / "server.log"); }
+  bool SaysItServes() const { return ServerOutput().find("quendo-server: serving") != std::string::npos; }
+
+  // Waits until the server accepts on every address and says that it serves
+  // (it listens before it says so), or has ended, which fails.
+  void AwaitServing(Child& server, const std::vector<std::string>& addresses, std::uint16_t port) {
+    ASSERT_TRUE(server.started());
+    const auto serving = [&] {
+      for (const std::string& address : addresses) {
+        if (!AcceptsOn(address, port)) return false;
+      }
+      return SaysItServes();
+    };
+    ASSERT_TRUE(test_support::WaitUntil([&] { return serving() || server.AwaitEnd({}); }, kServerBound))
+        << ServerOutput();
+    for (const std::string& address : addresses) {
+      ASSERT_TRUE(AcceptsOn(address, port)) << address << "\n" << ServerOutput();
+    }
+    ASSERT_TRUE(SaysItServes()) << ServerOutput();
+  }
+
+  void EndServer(Child& server) {
+    server.Signal(SIGTERM);
+    ASSERT_TRUE(server.AwaitEnd(kServerBound)) << ServerOutput();
+    EXPECT_TRUE(server.EndedWithSuccess()) << server.status() << "\n" << ServerOutput();
+  }
+
+  // Starts the server on a setting it must refuse: it ends by itself and at
+  // no time accepts on the port of the default address.
+  void ExpectNothingServed(std::uint16_t port) {
+    Child server = StartServer();
+    ASSERT_TRUE(server.started());
+    bool accepted = false;
+    const auto acceptedOrEnded = [&] {
+      accepted = AcceptsOn(LoopbackAddress(0), port);
+      return accepted || server.AwaitEnd({});
+    };
+    ASSERT_TRUE(test_support::WaitUntil(acceptedOrEnded, kServerBound)) << ServerOutput();
+    ASSERT_FALSE(accepted) << ServerOutput();
+    EXPECT_TRUE(server.Exited()) << server.status() << "\n" << ServerOutput();
+    EXPECT_FALSE(SaysItServes()) << ServerOutput();
+  }
+
   fs::path home_;
   std::map<std::string, std::string> environment_;
   std::string registrationOutput_;
@@ -206,23 +299,37 @@
 
 TEST_F(InstalledPrefix, TheServerListensOnItsConfiguredPortUntilSigterm) {
   const test_support::LoopbackPortPair ports;
-  registry::UseDatabase(environment_.at("VORQ_REGISTRY"));
-  registry::WriteDword(HKEY_LOCAL_MACHINE, remote::kServerKey, "Port", ports.commandPort());
-  registry::UseDatabase("");
-  const fs::path log = home_ / "server.log";
-  Child server({Program("quendo-server")}, environment_, home_ / "run", log);
-  ASSERT_TRUE(server.started());
-  // The server listens before it says so: wait for both.
-  const auto serving = [&] {
-    return test_support::AcceptsOnLoopback(ports.commandPort()) &&
-           ReadFile(log).find("quendo-server: serving") != std::string::npos;
-  };
-  ASSERT_TRUE(test_support::WaitUntil([&] { return serving() || server.AwaitEnd({}); }, seconds(30))) << ReadFile(log);
-  ASSERT_TRUE(test_support::AcceptsOnLoopback(ports.commandPort())) << ReadFile(log);
-  EXPECT_NE(ReadFile(log).find("quendo-server: serving"), std::string::npos) << ReadFile(log);
-  server.Signal(SIGTERM);
-  ASSERT_TRUE(server.AwaitEnd(seconds(30))) << ReadFile(log);
-  EXPECT_TRUE(server.EndedWithSuccess()) << server.status() << "\n" << ReadFile(log);
+  SetServerPort(ports.commandPort());
+  Child server = StartServer();
+  ASSERT_NO_FATAL_FAILURE(AwaitServing(server, {LoopbackAddress(0)}, ports.commandPort()));
+  // Its registry names no address: it keeps to the default one.
+  EXPECT_FALSE(AcceptsOn(LoopbackAddress(1), ports.commandPort())) << ServerOutput();
+  ASSERT_NO_FATAL_FAILURE(EndServer(server));
+  EXPECT_FALSE(AcceptsOn(LoopbackAddress(0), ports.commandPort()));
+}
+
+// The addresses named take the default's place, they do not add to it.
+TEST_F(InstalledPrefix, TheServerListensOnTheAddressesItsRegistryNamesAlone) {
+  const test_support::LoopbackPortPair ports;
+  const std::vector<std::string> named = {LoopbackAddress(1), LoopbackAddress(2)};
+  SetServerPort(ports.commandPort());
+  SetServerAddresses(named);
+  Child server = StartServer();
+  ASSERT_NO_FATAL_FAILURE(AwaitServing(server, named, ports.commandPort()));
+  EXPECT_FALSE(AcceptsOn(LoopbackAddress(0), ports.commandPort())) << ServerOutput();
+  ASSERT_NO_FATAL_FAILURE(EndServer(server));
+}
+
+// What the first run leaves behind does not keep the second from serving.
+TEST_F(InstalledPrefix, TheServerServesAgainWhenStartedAgain) {
+  const test_support::LoopbackPortPair ports;
+  SetServerPort(ports.commandPort());
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Child server = StartServer();
+    ASSERT_NO_FATAL_FAILURE(AwaitServing(server, {LoopbackAddress(0)}, ports.commandPort()));
+    ASSERT_NO_FATAL_FAILURE(EndServer(server));
+  }
 }
 
 // Each window program, started with the probe: its window is shown, and it
@@ -292,4 +399,27 @@
   EXPECT_GT(fs::file_size(sample / "Sample.qvx"), 0u) << written.output;
 }
 
+// Settings the server must refuse (remote/settings.h). The port too large
+// would be the held one if it were cut to 16 bits.
+TEST_F(InstalledPrefix, TheServerServesNothingOnAPortOutOfRange) {
+  const test_support::LoopbackPortPair ports;
+  SetServerPort(65536u + ports.commandPort());
+  ExpectNothingServed(ports.commandPort());
+}
+
+TEST_F(InstalledPrefix, TheServerServesNothingOnAPortWrittenAsText) {
+  const test_support::LoopbackPortPair ports;
+  const std::string port = std::to_string(ports.commandPort());
+  WriteServerSetting([&] { return registry::WriteString(HKEY_LOCAL_MACHINE, remote::kServerKey, "Port", port); });
+  ExpectNothingServed(ports.commandPort());
+}
+
+// One bad item refuses the whole list, the good address before it as well.
+TEST_F(InstalledPrefix, TheServerServesNothingWhenOneAddressIsNotNumeric) {
+  const test_support::LoopbackPortPair ports;
+  SetServerPort(ports.commandPort());
+  SetServerAddresses({LoopbackAddress(0), "not-an-address"});
+  ExpectNothingServed(ports.commandPort());
+}
+
 }  // namespace
